The rendering tests for the level background draw water at one moment, under rain, and always with an alpha picture. Nothing there checks that the texture moves over the lake as time passes, or that a background without an alpha picture stays still. Add coverage for both through the real renderer, needing no new reference pictures, so that a stuck or leaking texture is caught directly.

The water case calls `water.Update(1000)` once, lays a rain shower over the result and compares that single picture with `visuals_water_rain_reference.png`. It therefore pins one instant of the drift and says nothing about change over time. That matters when the reference is written anew with `KELVARA_WRITE_REFERENCE`: if the texture has stopped moving by then, the frozen picture simply becomes the new reference. The case also asserts that `water.mask` is not null, so the path without an alpha picture is not drawn there. `WaterBG` promises that such a background has no mask and shows no texture.

Two more reference pictures would be the obvious extension, but each would again pin only one moment, and each would need a new image file. Comparing the water with itself at two times states the property directly. A small fixture helper, `WaterPicture`, fills the 1024 by 768 screen with black, draws the water and returns the capture. Filling first matters because otherwise a draw that did nothing would leave the previous picture in place, and the comparison without an alpha picture would pass wrongly. I keep the captures at full size, since averaging blocks of pixels only hides movement and no stored picture has to match.

With the alpha picture and `meshAlpha` at 128, I capture once before any update and once after `Update(1000)`. The default speed is 30 pixels per second, so the texture has moved by 30 pixels and the two pictures must differ. If `Update` left the scroll alone, both captures would be equal and the new case would fail. Under the present test, the same fault shows only as a mismatch with the stored picture, and not at all once that picture has been rewritten.

With `nullptr` for the alpha picture, `water.mask` must be null and the same two captures must be equal, even with `meshAlpha` raised to 128 so that a leaking texture would show. Equality alone would also hold for a screen that stays black, so I also require that the first capture is not one flat colour. The bottom right pixel serves as the comparison colour: the background ends at row 714, so that pixel keeps the black fill, and any visible background makes the capture differ from it. This case also supports the first one, because it shows that drawing the same scene twice gives identical pixels, so a difference in the drift case comes from the drift and not from the renderer.

I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would print pixel values that help nobody. Both cases go through `Run`, so each has its own window like the others. The fixture comment says that the visuals are compared with reference pictures at half size, which is no longer the whole story, so it has to mention the full-size comparison too. The existing rain and fog cases keep their checks.

@@ -15,7 +15,8 @@
 using visualstest::VisualsApp;
 
 // Level visuals through the real renderer, compared with their reference pictures at half the
-// window's size. Each case runs with its own window. Set KELVARA_WRITE_REFERENCE=1 to write the
+// window's size or, for the water's drift, with one another at full size. Each case runs with its
+// own window. Set KELVARA_WRITE_REFERENCE=1 to write the
 // pictures anew after a deliberate change.
 class VisualsGL : public IsolatedGLWindow {
   protected:
@@ -26,6 +27,17 @@
                 return;
             body(app);
         });
+    }
+    // The whole screen with the water drawn onto black.
+    std::vector<uint32_t> WaterPicture(Pine::WaterBG& water) {
+        {
+            Pine::Graphics g(nullptr);
+            g.SetColor(Pine::Color{0, 0, 0, 255});
+            g.FillRect(0, 0, 1024, 768);
+            water.Draw(&g);
+            Pine::Graphics::EndRenderTarget();
+        }
+        return Capture();
     }
     void ExpectLikeReference(const char* name) {
         referencepicture::ExpectLikeReference(referencepicture::Shrink(Capture(), 2),
@@ -58,6 +70,33 @@
     });
 }
 
+// The texture over the lake moves as time passes.
+TEST_F(VisualsGL, WaterDriftsOverTheLake) {
+    Run([&](VisualsApp&) {
+        Pine::WaterBG water;
+        water.Init(GetImageByName("IMG_EP01_BG_ALPHA", false), GetImageByName("IMG_SH_WATER", true),
+                   GetImageByName("IMG_EP01_BG", true));
+        water.meshAlpha = 128;
+        const std::vector<uint32_t> before = WaterPicture(water);
+        water.Update(1000);
+        EXPECT_FALSE(WaterPicture(water) == before);
+    });
+}
+
+// Without an alpha picture the background is drawn alone and stays still.
+TEST_F(VisualsGL, WaterWithoutAnAlphaPictureStaysStill) {
+    Run([&](VisualsApp&) {
+        Pine::WaterBG water;
+        water.Init(nullptr, GetImageByName("IMG_SH_WATER", true), GetImageByName("IMG_EP01_BG", true));
+        EXPECT_EQ(water.mask, nullptr);
+        water.meshAlpha = 128; // a texture drawn by mistake would be seen
+        const std::vector<uint32_t> before = WaterPicture(water);
+        EXPECT_FALSE(before == std::vector<uint32_t>(before.size(), before.back())) << "no background";
+        water.Update(1000);
+        EXPECT_TRUE(WaterPicture(water) == before);
+    });
+}
+
 // Clouds of fog over a block of the third episode's cells, swaying at full density.
 TEST_F(VisualsGL, FogCloudsDrawLikeTheirReference) {
     Run([&](VisualsApp&) {
